When two presets differ only in name bytes that the text leaves out or cannot show, the comparison reports a difference whose two sides look the same, such as "Init / Init". This happens when the bytes differ behind the zero that ends the name, when one name has extra spaces at its end, or when one name contains a literal backslash sequence that matches the code shown for an unprintable character. In these cases the two texts should show what really differs. Names that already read differently should keep their present texts.

The name of a preset is reported as one difference with two texts, and both texts come from nameOf. That function stops at the first zero byte, copies printable ASCII as it is, and writes any other code as \x with two hex digits. Its comment promises that two names that differ never look the same, but the code does not keep that promise.

The clearest failure lies behind the zero byte. Suppose the first image holds "Init" followed by zeros, and the second holds "Init", a zero, and then the letter A. The stored bytes differ, so find presumably reaches the name branch, but nameOf breaks out at the zero on both sides. The result is firstValue "Init" and secondValue "Init", and describeValues joins them to "Init / Init". The user is told that something differs and is shown two equal words.

The second failure is a space at the end. "Init" against "Init" with one trailing space gives two strings that are technically different, yet on a screen or in a terminal they read the same. The third failure comes from the escape itself. A name that holds the four characters backslash, x, 0 and 5 gives the text \x05, and a name that holds the single byte 5 gives exactly the same text, because nameOf lets a backslash through as an ordinary printable character.

This matters because of where the texts go. The compare window uses describeValues, the report after a send uses describe for its verify failures, and the command line prints toString. In a verify failure in particular, "Init / Init" looks like a fault of the program rather than a fact about the stored bytes.

One answer would be to drop a difference whose two texts are equal. I reject it, because the bytes do differ, and a comparison that stays silent would claim that two images match when they do not. Another answer would be to let nameOf always read to the end of the name field and escape everything. That would change the text of ordinary names as well: "Init" with leftover bytes after its zero, compared with "Lead", would suddenly show those leftovers, although the two words already tell the presets apart.

So I keep nameOf as the normal form and add a second form that is used only when the normal one fails. The test for that is readAlike, which compares the two texts after trimEnd. It covers all three cases: names cut at the zero give equal strings, the backslash case gives equal strings, and trailing spaces disappear in the trim. Spaces at the front or in the middle do not count as alike, since they shift or separate visible characters and can be seen.

The second form is spellOutName. It collects every byte whose controlType is PresetName, drops the zeros at the very end, and writes the rest through the same character rule as nameOf, with two additions. A backslash is always written as its code, \x5c, so a literal backslash can no longer imitate an escape. Spaces at the end are written as \x20, so they can be seen and counted. A zero that still has something behind it comes out as \x00, because it is not printable. To share the rule, I move the escape into codeText and the choice between character and code into characterText, and nameOf calls the latter with no change in its output.

With these rules, "Init" against "Init", zero, A becomes "Init / Init\x00A". "Init" against "Init" with one trailing space becomes "Init / Init\x20". The literal sequence against byte 5 becomes "\x5cx05 / \x05". "Init" against "Lead" is not alike after trimming, so it still reads "Init / Lead", whatever bytes follow the zero in either name.

The spelled-out form must not bring back the same problem, so I check that it is unambiguous. Every escape has exactly two hex digits, and a bare backslash never appears, so a text can be read back into its bytes in only one way. The only information lost is the run of zeros at the end. Two name fields of the same length that differ somewhere still differ after those zeros are dropped, because filling them up with zeros again would restore the original bytes. Hence two different names cannot end up with the same spelled-out text.

A few edge cases deserve a thought. If both names begin with a zero and differ only later, both normal texts are empty and therefore alike. The new form then shows, for example, an empty first side and \x00A on the second, which is at least a visible difference. A name filled up with spaces against the same name filled up with zeros gives a run of \x20 codes, which is long but exact. A field that holds only zeros leaves an empty array, and the size checks in both loops keep the code from looking before its start.

The callers need no adaptation, since firstValue and secondValue remain plain strings and the name still makes a single entry. What they notice is a different text in exactly the cases that readAlike accepts. Anything that reads those two fields directly, as the command line output in JSON probably does, receives the spelled-out strings too, and I think that is right, because a script has the same need to see the difference. The comments on nameOf and at the top of the file have to say when the second form applies, since the old promise was too strong.

A test should pin down the three pairs above with their full texts, in both directions for at least one of them, and check that each pair still gives one difference. It should also hold "Init" with leftover bytes after its zero against "Lead" and expect "Init / Lead", so that the spelled-out form never leaks into names that already read differently.

@@ -4,7 +4,9 @@
  * each position whose byte differs, and describe turns the kept differences into lines of text.
  * The second image's list is indexed by byte position, so a byte that the second image's mode
  * names otherwise is labelled by that mode. All the bytes of the preset's name fold into a single
- * difference that carries both whole names as text.
+ * difference that carries both whole names as text. Two names that would read alike, although their
+ * bytes differ, are spelled out instead: with the bytes behind the zero that ends the name, and with
+ * the spaces at the end as codes.
  */
 #include "engine/PresetDifferences.h"
 
@@ -20,8 +22,19 @@
 // two hex digits.
 constexpr int firstPrintable = 32, lastPrintable = 126;
 
+/** The code of a character as text: 5 gives "\x05", because the hex "5" is padded to two digits. */
+juce::String codeText (int code) { return "\\x" + juce::String::toHexString (code).paddedLeft ('0', 2); }
+
+/** A character of a name as text: code 65 gives "A", and code 5 gives "\x05". */
+juce::String characterText (int code)
+{
+    return (code >= firstPrintable && code <= lastPrintable) ? juce::String::charToString ((juce::juce_wchar) code)
+                                                             : codeText (code);
+}
+
 /** The preset's name as text, up to its first zero byte; a character that is not printable ASCII
-    shows as its code ("\x05"), so that two names that differ never look the same. */
+    shows as its code ("\x05"). Two names that differ can still read alike in this form; see
+    readAlike and spellOutName. */
 juce::String nameOf (const juce::Array<PresetParameters::Parameter>& parameters)
 {
     juce::String name;
@@ -36,22 +49,54 @@
         if (parameter.value == 0)
             break;
 
-        const auto code = (int) parameter.value;
-        // Example: code 65 gives "A", and code 5 gives "\x05", because the hex "5" is padded to
-        // two digits.
-        name += (code >= firstPrintable && code <= lastPrintable)
-                    ? juce::String::charToString ((juce::juce_wchar) code)
-                    : "\\x" + juce::String::toHexString (code).paddedLeft ('0', 2);
+        name += characterText ((int) parameter.value);
     }
 
     return name;
 }
+
+/** True when a reader cannot tell the two texts apart: they are equal, or only spaces at the end
+    make the difference. */
+bool readAlike (const juce::String& first, const juce::String& second) { return first.trimEnd() == second.trimEnd(); }
+
+/** The preset's name with all its stored bytes up to the last one that is not zero, so that two
+    names that differ never give the same text. A zero byte before that shows as "\x00", a backslash
+    as "\x5c" (it would look like the start of a code) and each space at the end as "\x20". */
+juce::String spellOutName (const juce::Array<PresetParameters::Parameter>& parameters)
+{
+    juce::Array<int> codes;
+
+    for (const auto& parameter : parameters)
+        if (parameter.controlType == PresetName)
+            codes.add ((int) parameter.value);
+
+    // The zero bytes at the very end only fill up the name's block.
+    while (codes.size() > 0 && codes.getLast() == 0)
+        codes.removeLast();
+
+    auto firstSpaceAtEnd = codes.size();
+
+    while (firstSpaceAtEnd > 0 && codes[firstSpaceAtEnd - 1] == ' ')
+        --firstSpaceAtEnd;
+
+    juce::String name;
+
+    // Example: "Init", a zero byte and "A" give "Init\x00A"; "Init" and one space give "Init\x20".
+    for (int i = 0; i < codes.size(); ++i)
+    {
+        const auto code = codes[i];
+        name += (i >= firstSpaceAtEnd || code == '\\') ? codeText (code) : characterText (code);
+    }
+
+    return name;
+}
 } // namespace
 
 juce::String PresetDifferences::Difference::describeValues() const
 {
     // Example: parameterName "CC" with values "21" and "74" gives "CC 21 / 74"; the name has no
-    // parameter name, so it reads just "Init / Lead".
+    // parameter name, so it reads just "Init / Lead", or "Init / Init\x00A" where find has spelled
+    // out two names that read alike.
     const auto firstPart = parameterName.isEmpty() ? firstValue : parameterName + " " + firstValue;
 
     if (secondParameterName.isNotEmpty() && secondParameterName != parameterName)
@@ -103,6 +148,15 @@
             nameDiffers = true;
             difference.firstValue = nameOf (firstParameters);
             difference.secondValue = nameOf (secondParameters);
+
+            // A difference shown as "Init / Init" would tell the user nothing, so both names are
+            // then shown with every byte that can make the difference.
+            if (readAlike (difference.firstValue, difference.secondValue))
+            {
+                difference.firstValue = spellOutName (firstParameters);
+                difference.secondValue = spellOutName (secondParameters);
+            }
+
             differences.add (difference);
             continue;
         }
